When ShowNotice puts up a box, nothing records why it became application-modal, why it has no window to stand by, or why it did not move below its parent's window. A misplaced notice is therefore hard to explain on someone else's desktop. Make these decisions traceable through Qt's logging, silent by default, without logging the notice's text. Placement and modality must stay as they are.

ShowNotice makes two decisions that depend entirely on the state of the desktop at that moment. It asks QApplication::activeModalWidget() whether to open the box as Qt::ApplicationModal or Qt::NonModal. For a non-modal box it then moves the box to place only if the screen's availableGeometry() contains that rectangle. Neither decision leaves a trace, so a box that blocks input or covers its parent's window looks the same whether the code chose that or something went wrong.

Take a work area of QRect(0,0 1920x1040) and a computed place of QRect(760,900 400x160). The bottom row of place is 1059 and the last usable row is 1039, so contains() returns false. Today the box simply stays where it opened and nothing is said. With tracing on, one line gives the wanted rectangle, the screen's name and its available area, so the 20 missing rows can be read off directly. The same line also explains a box that would stick out sideways, which is why the wording says that the notice does not fit rather than that there is no room below. If a wizard is the active modal widget instead, the box is application-modal as before, and the line names that widget.

I use a QLoggingCategory rather than plain qDebug(), because these lines matter only while someone is chasing a placement problem. With QtInfoMsg as the category's default threshold, debug output is off until a logging rule enables it, and qCDebug does not evaluate its arguments while it is off. A warning would be wrong here: a box that does not fit is an expected outcome, and a warning could disturb tests that watch for them. I leave the message text out on purpose, because the installer passes a notice built from a local file path, and such a path can identify the user.

The order of the calls needs care. Once the box is shown as application-modal, activeModalWidget() may return the box itself, so the waiting widget has to be fetched before show() and logged there too. A box without a parent needs its own reason, since m_parent may be null or may be set but not yet on screen. In the placement branch, the screen pointer has to outlive the condition so that the refusal can report its geometry. A missing screen gets a separate message, because there is then no geometry to print. The branches exclude one another, so one notice yields one line.

The conditions for modality and for moving the box keep their meaning, so the existing installer window test that shows a notice should be unaffected. A new test could enable the category with QLoggingCategory::setFilterRules and expect the matching line for a notice over a modal dialog, for one with a hidden parent, and for one whose parent fills the available area. It should also check that the notice's text does not appear in the output, and that nothing is logged under the default rules.

@@ -4,11 +4,17 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSpacerItem>
 
 namespace {
+
+// Why a notice's box takes the input or not, and where it goes. Off unless a logging rule
+// turns it on ("ui.notice.debug=true"). The text of the notice is left out: it can name the
+// user's files.
+Q_LOGGING_CATEGORY(lcNotice, "ui.notice", QtInfoMsg)
 
 // A box is centred over its parent's window; a parent not on screen yet (a dialog still
 // setting itself up, the main dialog before start-up ends) would put it at the corner where
@@ -70,7 +76,14 @@
     box->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose);
     KeepTitleRoom(*box);
-    const bool modal = QApplication::activeModalWidget() != nullptr;
+    // Asked and logged before the box is shown: a modal box becomes the active one itself.
+    const QWidget *waiting = QApplication::activeModalWidget();
+    const bool modal = waiting != nullptr;
+    if (modal)
+        qCDebug(lcNotice) << "Notice takes the input until OK, as a modal window waits:" << waiting;
+    else if (!box->parentWidget())
+        qCDebug(lcNotice) << "Notice stands by no window:"
+                          << (m_parent ? "its parent is not on screen" : "it has no parent");
     box->setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal);
     box->show();
     // A box that leaves the windows usable stands below its parent's window, which stays in
@@ -83,8 +96,16 @@
         // as high as the parent's, comes above that.
         if (place.size() == box->size())
             place.translate(0, above->geometry().top() - above->frameGeometry().top());
-        if (const QScreen *screen = box->screen(); screen && screen->availableGeometry().contains(place))
+        const QScreen *screen = box->screen();
+        if (screen && screen->availableGeometry().contains(place)) {
             box->move(place.topLeft());
+            qCDebug(lcNotice) << "Notice moved below its parent's window, to" << place.topLeft();
+        } else if (screen) {
+            qCDebug(lcNotice) << "Notice stays where it opened:" << place << "does not fit screen"
+                              << screen->name() << "with available area" << screen->availableGeometry();
+        } else {
+            qCDebug(lcNotice) << "Notice stays where it opened: its box has no screen";
+        }
     }
 }
 
